The window shows how many photos are ticked and how many are loaded, but only as two bare numbers. The user has to subtract one from the other to learn how many photos a stamp run leaves out. When none is ticked, nothing by the counts says that a run has nothing to stamp. Hovering over either count should explain this in words: no photo ticked, every photo ticked, or how many are ticked and how many are left out. With no photos loaded, neither count should have a tool tip. The numbers themselves and the enabling of controls must stay as they are.

redrawAmountInfo stores total and ticked in state_.catalog, writes each with QString::number into its own field, and then calls setToolbarStatus(total != 0). The fields are the only place in this function where the user sees the counts, and they get digits only. The number of photos a run leaves out is the difference between the two, and the window never states it here.

The gap matters most when nothing is ticked. The comment before the setToolbarStatus call says that 5 photos with none ticked still enable the photo-dependent controls. The user then sees 0 and 5 beside controls that look ready. One answer would be to disable the stamping controls in that state, but that contradicts the documented rule: WithPhotos means enabled exactly while the catalog holds photos. I leave that rule alone and explain the state in words instead.

A tool tip on the two count fields suits this. It needs no new space in the window and no new control, and it sits on the numbers it explains. I could put the sentence on the stamp button instead, but a button probably has its own help text from the form, and I would overwrite it. The count labels are less likely to have one, though MainWindow.ui still has to be checked for that, because my text would replace it.

The wording belongs in a file-local function, amountHint, which takes total and ticked and returns a string. It needs nothing from the controller, so it does not have to be declared in the class. I get the translation context from StampwiseAppDelegate::tr, which Q_OBJECT provides. The sentences avoid plural forms: "Every photo is ticked" and "3 of 5" read correctly for one photo and for many, so I need no separate singular text.

The order of the tests matters. With an empty catalog both numbers are 0, so ticked == 0 and ticked == total are both true. Either sentence would be misleading there, so total == 0 is tested first and returns an empty string. Setting an empty tool tip also removes the sentence left over from an earlier catalog once the counts are redrawn after it is emptied. With photos present, 0 ticked and all ticked cannot both hold, so the order of the remaining tests has no effect.

Take 5 photos with 3 ticked. Today the fields read 3 and 5, and this function adds no explanation. Afterwards they still read 3 and 5, and both carry "Ticked for the stamp run: 3 of 5. Left out: 2." With 5 photos and none ticked, the fields still read 0 and 5, the tool tip is "No photo is ticked, so a stamp run has nothing to stamp.", and setToolbarStatus still receives true.

The tool tip is set by a second small function, setHint, which casts the object to QWidget and ignores anything else, including null. That matters because getGUIObject returns a QObject pointer, and a field that is not found should not bring down the redraw. I keep this apart from setControlText, because that function also writes the output folder field, which has no counts to explain. Both hints are set right after the two numbers, from the same local values, so a hint cannot disagree with the digits it accompanies. The file's opening comment describes what redrawAmountInfo does, so it has to mention the tool tips as well.

A test should call redrawAmountInfo with an empty catalog, with all photos ticked, with some ticked and with none ticked, and compare the tool tip of both fields each time. One case should go from a filled catalog to an empty one, to pin down that the old sentence disappears. It should also check that the field texts remain plain numbers, and that the photo-dependent controls stay enabled when photos are loaded but none is ticked.

@@ -1,7 +1,8 @@
 /*
  * Enables and disables the window's controls from the kControls table, and keeps the photo counts
  * shown. redrawAmountInfo counts every asset and the ticked ones, stores both in the catalog state
- * and in two fields, then calls setToolbarStatus with whether there are any photos at all.
+ * and in two fields, and gives both fields a tool tip that puts the counts into words. It then
+ * calls setToolbarStatus with whether there are any photos at all.
  * setToolbarStatus finds each table entry's object by its kind. It enables the object when the
  * entry's enabling is Always or photos are loaded, and skips Untouched entries.
  */
@@ -15,6 +16,29 @@
 #include "platform/ControlTag.h"
 
 using namespace ControlRegistry;
+
+namespace {
+
+// Says what the two counts mean for a stamp run. The sentences avoid plural forms, so they read
+// the same for one photo as for many.
+QString amountHint(qint64 total, qint64 ticked) {
+    // Tested first: in an empty catalog "none ticked" and "all ticked" would both be true.
+    if (total == 0) {
+        return QString();
+    }
+    if (ticked == 0) {
+        return StampwiseAppDelegate::tr("No photo is ticked, so a stamp run has nothing to stamp.");
+    }
+    if (ticked == total) {
+        return StampwiseAppDelegate::tr("Every photo is ticked for the stamp run.");
+    }
+    return StampwiseAppDelegate::tr("Ticked for the stamp run: %1 of %2. Left out: %3.")
+        .arg(ticked)
+        .arg(total)
+        .arg(total - ticked);
+}
+
+}  // namespace
 
 // An object that is neither an action nor a widget, or a null one, is left alone.
 void StampwiseAppDelegate::setEnabled(QObject* control, bool enabled) {
@@ -79,6 +103,17 @@
     }
 }
 
+namespace {
+
+// An empty hint removes the tool tip. An object that is not a widget, or a null one, is left alone.
+void setHint(QObject* control, const QString& hint) {
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+        widget->setToolTip(hint);
+    }
+}
+
+}  // namespace
+
 void StampwiseAppDelegate::redrawAmountInfo() {
     qint64 total = 0;
     qint64 ticked = 0;
@@ -96,6 +131,10 @@
     state_.catalog.totalSelectedAmount = ticked;
     setControlText(Tag::kSelectedAmountField, QString::number(ticked));
     setControlText(Tag::kTotalAmountField, QString::number(total));
+    // Both fields get the same hint, since it explains the two numbers together.
+    const QString hint = amountHint(total, ticked);
+    setHint(getGUIObject(Tag::kSelectedAmountField, nullptr), hint);
+    setHint(getGUIObject(Tag::kTotalAmountField, nullptr), hint);
     // The test uses the total, not the ticked count, so 5 photos with none ticked still enable the
     // photo-dependent controls.
     setToolbarStatus(total != 0);
